A text handed to a poll's log may contain line breaks, yet it is stored as a single entry, and one length limit covers all of its lines, so a long first line can cost us the ones after it. Store such a text as separate log lines in order, each at the same exchange number and cut to the limit by itself. Texts without line breaks must be stored as today.

`LogLines::add` treats whatever it gets as one line. It compares the size of the whole text with `text_most_`, clips it if it is longer, and pushes one `records::LogEntry`. Nothing looks for a line break, so a text of several lines becomes one entry with the breaks inside it. The larger problem is the clipping: the limit is meant for one line, but here it covers all the lines of the text together, and what is cut is always the end.

Take `text_most_` as 2048 and a text of two 1500-byte lines joined by "\n". Its size is 3001 bytes, so `add` currently clips it, and most of the second line is lost although neither line is too long. With the split, both lines are stored whole as two entries. A small case shows the numbering and the cost: for "a\r\nbb" added after 7 exchanges, the present code pushes one entry of 5 bytes, counted as 69 with `line_overhead`. The new code pushes "a" and "bb", both with number 7, counted as 65 and 66. The total is higher, which is right, because each stored entry has its own keys. It also means that a text of very many short lines uses up the bounds as that many lines, and some of them may be left out like any others.

I do the split inside `add`, with a small helper in the anonymous namespace. Splitting in the callers would be the alternative, but both the regular and the interactive poll keep their lines in this type, so each of them would need the same code, and the limit is applied here anyway. Raising `text_most_` would not help either, since it would loosen the bound for single lines too. `text::clip_utf8` returns a text within the limit unchanged, so I can call it for each line without a size check of my own.

The edge cases concern the breaks themselves. Both "\n" and "\r\n" end a line, and the "\r" before a "\n" is dropped. A break at the very end opens no further line, so "a\n" gives just "a". Blank lines in the middle stay, because they belong to the text. A text always yields at least one entry: "" still gives one empty entry, and "\n" gives one empty entry as well. A "\r" without a "\n" after it is left alone, so a text without "\n" is stored exactly as it is now.

A test should pin down the two entries and their common number for "a\r\nbb", two lines that fit separately but not together, an overlong line next to a short one where only the former is clipped, and the trailing break. It should also check that `seen()` grows by the number of lines, since that is what a caller can notice. Lines copied from another `LogLines` probably come through `add` too; they are already split by then, so they should pass through unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zav::tcp_poller {
@@ -19,6 +20,24 @@
 // The keys of a stored line, its array index and its number, rounded up to also cover the
 // entry in memory beside its text.
 constexpr std::size_t line_overhead = 64;
+
+// The lines of `text`, at least one, without the "\n" or "\r\n" that ends them; a break at
+// the very end opens no further line. They are views into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        auto line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        if (text.empty()) return lines;
+    }
+}
 
 // The line that names the exchanges left out, or none.
 std::optional<records::LogEntry> exchanges_note(const modbus::ExchangeLog& exchanges) {
@@ -36,9 +55,13 @@
 std::size_t line_cost(const std::string& text) { return line_overhead + text.size(); }
 
 void LogLines::add(std::uint64_t after, const std::string& text) {
-    auto kept = text.size() <= text_most_ ? text : text::clip_utf8(text, text_most_);
-    const auto cost = line_cost(kept);
-    push(records::LogEntry{clamp32(after), std::move(kept)}, cost);
+    // A text of several lines is kept as that many entries at one number, each line cut to
+    // the bound by itself, so that a long one does not cost those after it.
+    for (const std::string_view line : lines_of(text)) {
+        auto kept = text::clip_utf8(line, text_most_);
+        const auto cost = line_cost(kept);
+        push(records::LogEntry{clamp32(after), std::move(kept)}, cost);
+    }
 }
 
 void LogLines::add_all(std::uint64_t after, const LogLines& texts) {
